The process start tests hide their own broken set-up. Copying the recorder, setting file permissions, switching the current folder and setting PATH can fail without a word. The test then fails later for a misleading reason, or passes although it checked nothing. The zombie check gives a bare count, and it also answers zero when /proc cannot be read. A test that stops early can leave its altered PATH to the tests after it. Please make these failures show up where they happen, with the file, process or reason involved, and keep PATH from leaking between tests.

The tests here start real programs, so much of what they assert depends on files, permissions and environment that they prepare themselves. Most of that preparation ignores its results. I want a failed preparation step to be reported as such, and I want the zombie check to be unable to pass when it has not really looked.

CopyRecorder is the clearest case. It calls mkpath, the static QFile::copy and ::chmod, discards all three results, and returns the target path whether or not a file exists there. For a copy that should run, this only gives a misleading failure later, probably a "file not found" code. For a copy that should not run, it is worse. The test with the upper-case mirror of the recorder puts files on the volume that the platform layer is supposed to leave alone, and if those files were never created, checks that they do not run would probably hold for the wrong reason.

ZombieChildren has a similar gap. It counts matching entries under /proc and returns an int. If /proc cannot be listed, or no stat file can be opened, the loop finds nothing and the function returns 0, which is exactly the value that TearDown expects. A check that reads nothing therefore looks the same as a clean result. When the count is wrong, the failure shows only a number and does not say which process was left behind.

TearDown also ignores the result of sigaction. The structure current is zero-initialised, so if the call failed, sa_handler would keep its zero value. On Linux that value is SIG_DFL, which differs from SIG_IGN, so the EXPECT_NE would pass without the real disposition having been read.

The last problem is PATH. The test that runs programs on the volume sets PATH to ":.:Bin:/nonexistent" and puts it back only after ASSERT_TRUE(platform::WaitForStartedPrograms(30000)). If that assertion fails, the function returns at once and the restoring qputenv never runs. Any later test in the same process then starts with the altered PATH, and the WinExec test would even save that value as the one to restore. The current folder does not have this problem, because VolumeTest::TearDown puts it back on every path.

For system calls I add a small function, Succeeded, which takes the return value and gives a ::testing::AssertionResult. Its first statement saves errno, before gtest builds any message that might overwrite it. Streaming strerror(errno) after each EXPECT_EQ would be shorter, but it would read errno only after the assertion machinery has already done some work. It suits sigaction, waitid and chmod, all of which return 0 on success.

Permissions are set in five places, counting the one in CopyRecorder, so SetMode wraps chmod and names the file in the failure message. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and not the test. CopyRecorder has a further reason for non-fatal checks: it returns a QString, and gtest's fatal assertions need a function that returns void. The test therefore continues after a failed copy, but it is already marked as failed and the first message gives the cause.

To get a reason for a failed copy, CopyRecorder now builds a QFile on Recorder() and calls its member copy, because the static overload returns only a bool. The message contains the source, the target and errorString(). The mkpath check should not cause false alarms when several copies share a folder, since mkpath also returns true for a folder that already exists. The returned path and the mode 0755 stay as they are.

For PATH I use an object, ScopedPath, which sets the value in its constructor and puts the previous one back in its destructor. I could have changed the fatal assertion to a non-fatal one, but then the test would go on to read the records while programs may still be running, and the next early return someone adds would bring the leak back. The destructor also separates a PATH that was unset from one that was empty: it calls qunsetenv in the first case, where the present code would leave an empty PATH behind. Both tests that change PATH use the object, so the old value now comes back when the test body ends and not in the middle of it. The programs have been started by then, so this should make no difference to them.

ZombieChildren now returns a QStringList with one "pid (name)" entry per zombie, taken from the start of the stat line up to the last closing parenthesis. An unreadable stat file must remain acceptable in general, because a process can end between the listing and the open. The exception is this process's own entry, which has to be there while the test runs. So the function notes whether it read the entry for getpid() and reports a failure if it did not. A stat line without at least two fields after the name is skipped, as the present size condition already does.

Suppose a started recorder with pid 4321 is never collected. Today TearDown compares 1 with 0, and the reader has to work out which child is meant. With the new return type it compares a list holding "4321 (recorder)" with an empty list, if recorder is the name the kernel keeps for it. If /proc is not mounted, today's result is 0 and the check passes. The new code still returns an empty list, but the missing entry for the test process fails the test with a message that zombies cannot be seen.

The PATH case can be followed the same way. Take an initial PATH of "/usr/bin:/bin" and a started program that does not end within the 30000 ms. Today the assertion fails, the function returns, and PATH stays ":.:Bin:/nonexistent" for whatever runs next. With the scoped object the same assertion still ends the test, but the destructor sets "/usr/bin:/bin" again on the way out.

The zombie test itself should become more precise as well. It forks a child, waits with WNOWAIT so that the child stays uncollected, and expects a count of 1. I keep the count and also require that the entry starts with the child's own pid followed by " (", which shows that the reported process is the right one. I do not compare the name, since it depends on how the test program is called. The waitpid result is now compared with child, so a collection that did not happen is reported before the final check that the list is empty.

No existing expectation is dropped or loosened. The comparisons of ZombieChildren() with 0 become comparisons with an empty list, which require the same thing, and the two changes of the current folder now have their results checked. The only new includes are cerrno and cstring, for errno and std::strerror. On a machine where the set-up works, the tests should pass as before, since each new check covers something they already depend on.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,10 +64,51 @@
     EXPECT_EQ(Split(" x y"), QStringList({"", "x", "y"}));
 }
 
-// Children of this process that have ended but were never collected.
-int ZombieChildren()
-{
-    int zombies = 0;
+// Whether a system call that returns 0 on success did so; the failure
+// message gives the reason.
+::testing::AssertionResult Succeeded(int result)
+{
+    const int error = errno;  // before anything else can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// Sets the permissions of a file; a failure names the file.
+void SetMode(const QString& path, mode_t mode)
+{
+    EXPECT_TRUE(Succeeded(::chmod(QFile::encodeName(path).constData(), mode)))
+        << "setting the permissions of " << path.toStdString();
+}
+
+// Gives PATH another value for as long as the object lives, so that a test
+// that stops at a failed check does not leave its PATH to the next one.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& value)
+        : m_hadPrevious(qEnvironmentVariableIsSet("PATH")), m_previous(qgetenv("PATH"))
+    {
+        EXPECT_TRUE(qputenv("PATH", value)) << "cannot set PATH to " << value.toStdString();
+    }
+    ~ScopedPath()
+    {
+        const bool restored = m_hadPrevious ? qputenv("PATH", m_previous) : qunsetenv("PATH");
+        EXPECT_TRUE(restored) << "cannot put PATH back to " << m_previous.toStdString();
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool m_hadPrevious;
+    QByteArray m_previous;
+};
+
+// Children of this process that have ended but were never collected, each
+// as "pid (name)".
+QStringList ZombieChildren()
+{
+    QStringList zombies;
+    bool sawSelf = false;
     QDir proc(QStringLiteral("/proc"));
     const QString self = QString::number(getpid());
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -75,13 +118,22 @@
             continue;
         QFile stat(proc.filePath(entry + "/stat"));
         if (!stat.open(QIODevice::ReadOnly))
-            continue;
+            continue;  // it may have ended since /proc was listed
         // pid (name) state ppid ...: the name may hold blanks and parentheses.
         const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[0] == "Z" && fields[1] == self.toUtf8())
-            ++zombies;
-    }
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        if (fields.size() < 2)
+            continue;
+        if (entry == self)
+            sawSelf = true;
+        if (fields[0] == "Z" && fields[1] == self.toUtf8())
+            zombies << QString::fromUtf8(line.left(nameEnd + 1));
+    }
+    // This process is always there: when it was not seen, neither were its
+    // children, and an empty list would mean nothing.
+    EXPECT_TRUE(sawSelf) << "cannot read /proc/" << self.toStdString()
+                         << "/stat, so zombies cannot be seen";
     return zombies;
 }
 
@@ -93,10 +145,14 @@
         _exit(0);
     ASSERT_GT(child, 0);
     siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);  // ended, not collected
-    EXPECT_EQ(ZombieChildren(), 1);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(ZombieChildren(), 0);
+    // ended, not collected
+    ASSERT_TRUE(Succeeded(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT)));
+    const QStringList zombies = ZombieChildren();
+    EXPECT_EQ(zombies.size(), 1);
+    EXPECT_TRUE(zombies.value(0).startsWith(QString::number(child) + " ("))
+        << "child " << child << ", found: " << zombies.join(", ").toStdString();
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(ZombieChildren(), QStringList());
 }
 
 class ProcessStart : public VolumeTest {
@@ -104,23 +160,30 @@
     void TearDown() override
     {
         VolumeTest::TearDown();
-        EXPECT_TRUE(platform::WaitForStartedPrograms(30000));
-        EXPECT_EQ(ZombieChildren(), 0);
+        EXPECT_TRUE(platform::WaitForStartedPrograms(30000))
+            << "a started program has not ended or was not collected in time";
+        EXPECT_EQ(ZombieChildren(), QStringList());
         struct sigaction current {};
-        sigaction(SIGCHLD, nullptr, &current);
+        EXPECT_TRUE(Succeeded(sigaction(SIGCHLD, nullptr, &current)));
         EXPECT_NE(current.sa_handler, SIG_IGN);
     }
 
     QString Recorder() const { return QString::fromUtf8(VELLORA_RECORDER); }
     // The recorder's host path in drive form with backslashes (C: is "/").
     QString RecorderOnDriveC() const { return "C:" + QString(Recorder()).replace('/', '\\'); }
-    // Copies the recorder into the volume under another name.
+    // Copies the recorder into the volume under another name. A failure is
+    // reported here: a check that the copy never runs would not notice that
+    // there is no copy.
     QString CopyRecorder(const QString& relative) const
     {
         const QString target = volume.file(relative);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(Recorder(), target);
-        ::chmod(QFile::encodeName(target).constData(), 0755);
+        const QString folder = QFileInfo(target).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        QFile recorder(Recorder());
+        EXPECT_TRUE(recorder.copy(target))
+            << "copying " << recorder.fileName().toStdString() << " to " << target.toStdString()
+            << ": " << recorder.errorString().toStdString();
+        SetMode(target, 0755);
         return target;
     }
 
@@ -158,14 +221,13 @@
 TEST_F(ProcessStart, ProgramsOnTheVolumeRunOnlyWhenTheirDriveIsNamed)
 {
     const QString savedCwd = QDir::currentPath();
-    QDir::setCurrent(volume.path());  // the current drive is D:
+    ASSERT_TRUE(QDir::setCurrent(volume.path()));  // the current drive is D:
     // The recorder's own host path, laid out again on the volume in upper
     // case, as a volume could hold USR/BIN/XDG-OPEN.
     const QString mirror = CopyRecorder(Recorder().mid(1).toUpper());
     const QString local = CopyRecorder("Bin/rec");
     CopyRecorder("rec");
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", ":.:Bin:/nonexistent");
+    const ScopedPath searchPath(":.:Bin:/nonexistent");
     RecordFifo fifo(records.path());
 
     const QString backslashed = QString(Recorder()).replace('/', '\\');
@@ -183,8 +245,7 @@
     const int onDrive = platform::CreateProcess("D:\\bin\\REC", "rec drive");
     ASSERT_TRUE(platform::WaitForStartedPrograms(30000));
     const std::vector<Recording> ran = fifo.ReadWritten();
-    qputenv("PATH", savedPath);
-    QDir::setCurrent(savedCwd);
+    EXPECT_TRUE(QDir::setCurrent(savedCwd)) << "cannot go back to " << savedCwd.toStdString();
 
     EXPECT_EQ(host, 0);
     EXPECT_EQ(hostBackslashed, 0);
@@ -220,9 +281,9 @@
 TEST_F(ProcessStart, RefusedStartsGiveTheirCodes)
 {
     const QString script = volume.write("noexec/script", "echo this is not a program\n");
-    ::chmod(QFile::encodeName(script).constData(), 0755);
+    SetMode(script, 0755);
     const QString plain = volume.write("noexec/plain", "data");
-    ::chmod(QFile::encodeName(plain).constData(), 0644);
+    SetMode(plain, 0644);
     volume.mkdir("folder");
 
     EXPECT_EQ(platform::CreateProcess("D:/missing.exe", "missing.exe x"), ERROR_FILE_NOT_FOUND);
@@ -240,20 +301,16 @@
 {
     const QString bin = volume.mkdir("bin");
     CopyRecorder("bin/vrec");
-    const QString script = volume.write("bin/vscript", "echo not a program\n");
-    ::chmod(QFile::encodeName(script).constData(), 0755);
-    volume.write("bin/vplain", "data");
-    ::chmod(QFile::encodeName(volume.file("bin/vplain")).constData(), 0644);
-
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent:" + QFile::encodeName(bin));
+    SetMode(volume.write("bin/vscript", "echo not a program\n"), 0755);
+    SetMode(volume.write("bin/vplain", "data"), 0644);
+
+    const ScopedPath searchPath("/nonexistent:" + QFile::encodeName(bin));
     RecordFifo fifo(records.path());
     const unsigned started = platform::WinExec("vrec \"D:/bin/VREC\" two", SW_SHOW);
     const unsigned missing = platform::WinExec("no-such-program x", SW_SHOW);
     const unsigned notProgram = platform::WinExec("vscript", SW_SHOW);
     const unsigned denied = platform::WinExec("vplain", SW_SHOW);
     const unsigned empty = platform::WinExec("", SW_SHOW);
-    qputenv("PATH", savedPath);
 
     EXPECT_GE(started, 32u);
     EXPECT_EQ(missing, unsigned(ERROR_FILE_NOT_FOUND));
